The theme tests say nothing about the banner logos. Check that a left logo placed in the appdata folder is used, and that a missing left or middle logo is reported as built-in, because the banner positions a built-in left logo differently.

The opening comment lists what these tests ask the two themes about: the splash screen, the filter row and the cell margin. The logos are not among them, although TUIThemeDefault also takes leftlogo.png and middlelogo.png from its appdata folder. It reports through IsLeftLogoBuiltIn and IsMiddleLogoBuiltIn whether the last picture it answered was the built-in one. The banner draws a built-in left logo 12 pixels higher, so a wrong flag would misplace an installation's own logo without any error.

Both flags start as false in TUIThemeDefault, and that shapes the test. If I only placed a file and expected IsLeftLogoBuiltIn to be false, the check would also pass for a theme that never sets the flag. I therefore first ask a theme on the empty folder for its left logo and expect true. After that I save a 40 by 20 leftlogo.png and ask a second theme, which should answer a picture of QSize(40, 20) and a false flag. On that same theme the middle logo has no file, so IsMiddleLogoBuiltIn should be true. I request both logos before reading either flag, so a mix-up in which the middle request overwrites the left flag would show as well.

I could reuse one theme object before and after saving the file, as the splash test does according to its comment. The logos probably behave the same way, but the header does not state that for them, so a fresh object keeps the test to the documented behaviour. I also don't compare the built-in logos with named icons, because their names would have to be checked first; the flags are what the banner relies on.

Only the tests need to change. The opening comment has to mention the logos, and its remark that a splash picture can be placed in the folder becomes too narrow, so it should speak of pictures in general.

@@ -1,6 +1,6 @@
 /*
- * Checks which theme a program gets and what the two themes answer about the splash screen, filter
- * row and cell margin. Theme objects are made on a temporary folder where a splash picture can be
+ * Checks which theme a program gets and what the two themes answer about the splash screen,
+ * logos, filter row and cell margin. Themes are made on a temporary folder where pictures can be
  * placed. The choice by program name can't be tested within one process, so this program starts
  * itself again under other names and hands the expected kind over in an environment variable.
  */
@@ -54,6 +54,25 @@
   // The second theme ignores the folder's picture.
   std::unique_ptr<TUIThemeAbs> kestrel(TUIThemeFactory::CreateTheme(TUIThemeKind::tkKestrel));
   EXPECT_EQ(kestrel->GetSplashPicture(), IconPicture(QStringLiteral("ILoader")));
+}
+
+TEST(UITheme, LogosFromTheAppDataFolder) {
+  QTemporaryDir folder;
+  std::unique_ptr<TUIThemeAbs> without(PNew<TUIThemeDefault>(folder.path()));
+  without->GetLeftLogo();
+  EXPECT_TRUE(without->IsLeftLogoBuiltIn());
+
+  QImage written(40, 20, QImage::Format_RGB32);
+  written.fill(Qt::blue);
+  ASSERT_TRUE(written.save(folder.filePath(QStringLiteral("leftlogo.png")), "PNG"));
+  std::unique_ptr<TUIThemeAbs> theme(PNew<TUIThemeDefault>(folder.path()));
+  const QImage* left = theme->GetLeftLogo();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->size(), QSize(40, 20));
+  // The folder has no middle logo, so the two flags have to differ: each follows its own picture.
+  theme->GetMiddleLogo();
+  EXPECT_FALSE(theme->IsLeftLogoBuiltIn());
+  EXPECT_TRUE(theme->IsMiddleLogoBuiltIn());
 }
 
 TEST(UITheme, ASplashFileThatIsNoPictureIsReported) {
